The count cell editor does not always show the digits it holds. It grows only in response to a key press, so a count pasted from the context menu or entered through an input method can stay partly hidden. At the right edge of the list it cannot grow, and it may even get narrower. Its width also leaves out the editor's own frame. Whenever the text changes, the editor should make room for the whole count inside the visible list, as far as the list is wide enough. Otherwise a driver may commit a count without having seen all of it.

The editor is laid over one count cell and holds at most five digits, so a narrow column can easily be too small for its text. WidenToText exists for that case. It measures the text, adds 5 pixels, returns if the result fits in width(), and otherwise sets a new fixed width that is capped at the right edge of the list's viewport. The intention is right, but the function falls short in three ways: when it runs, what it measures, and where it finds room.

The first cause is the trigger. In the code I am changing, keyPressEvent calls WidenToText after QLineEdit has handled the key, and the constructor ties nothing to the text itself. A paste from the context menu, a drop, or text committed by an input method changes the text without passing through keyPressEvent. The editor then keeps its old width until the next key arrives. On a hand-held with an on-screen keyboard, that next key may never come before the value is committed.

The second cause is the measurement. QLineEdit keeps a margin of two pixels on each side of its text and one pixel for the caret, which probably explains the constant 5. The frame lies outside those margins and is not counted. If the style draws a frame of 2 pixels per side, the computed width is 4 pixels short, and QLineEdit scrolls the text sideways as soon as the caret is at its end. The first digit is then cut, even though the editor has just been widened.

The third cause is the cap, std::min(wanted, right - x() + 1). In the last column there is often no space to the right, so the cap equals the present width and nothing happens. If the cell is partly scrolled out past the right edge, the cap is smaller than the present width, and a function meant to widen the editor shrinks it. The early return has a related flaw: it compares with width(), which includes any part of the editor that the viewport clips.

A concrete case shows this. Assume digits 8 pixels wide, a frame of 2 pixels per side and a viewport from 0 to 239. An editor at x 210 with width 30 receives the keys for "12345". The text takes 40 pixels, so wanted is 45, the cap is 30, and the width stays 30. After the frame and the 5 pixels of margin and caret, 21 pixels remain, which is fewer than three digits. With the new calculation wanted is 49, and the editor moves to x 191 with width 49, so it ends exactly at pixel 239.

The clipped case is similar. At x 220 with width 30, only 20 pixels are visible. For "123" the present code computes 29, finds that this fits in 30, and returns, although the text does not fit in the visible part. The new code computes 33, compares it with the visible 20, and places the editor at x 207 with width 33. For "12345" at the same place, the present code sets the width to 20, while the new code gives 49 at x 191.

For the trigger I connect textChanged to WidenToText in the constructor. That signal covers every source of a text change, including a setText by the program, so I do not need to intercept paste, drop and input method events one by one. Overriding those handlers would also need declarations in the class, and this change should stay inside the implementation. I make the connection after setText(startText), because the editor has not yet been laid over its cell at that point, and widening it from its default geometry would be meaningless.

The call in keyPressEvent stays. A key that only moves the caret emits no textChanged, yet today it widens an editor whose starting text is too long for the column. Dropping the call would lose that behaviour. For a digit key the function now runs twice, but the second run normally returns at once because the first has already made the room. A short comment explains why both triggers are there.

For the frame I ask the style for the SE_LineEditContents rectangle, using the option that initStyleOption fills in, and take the difference from the widget's width. QLineEdit uses the same rectangle to place its text, so the result follows whichever style is active. Raising 5 to a larger constant would be shorter, but it would be right for one frame thickness and wrong for another. The 5 pixels stay and get a name, since they describe the space inside the frame.

For the position, I work only on the horizontal extent. Intersecting whole rectangles would also cut the height of an editor on a row that is half visible at the bottom, and that has nothing to do with the width. The new extent starts where the visible part starts, takes the wanted width, and moves left only as far as the right edge requires. The width never exceeds the viewport, so the left end cannot fall outside it either. When there is enough space on the right, x stays where it is, as now. An editor clipped on the left moves to the viewport's left edge when it needs the room.

Two limits remain deliberate. The editor does not become narrow again when digits are erased, because a box that changes size with each correction would be distracting, and the present code does not shrink it for that reason either. It also still opens at the width it is given and adapts on the first key or text change. Moving left temporarily covers part of the neighbouring cell, which widening to the right already does today. The commit path is not involved, so the screen receives the same texts as before.

A test should insert "12345" without sending a key event and check that the editor grows. It should repeat this in the last column and check that the right edge stays within the viewport while the width covers the text, the margins and the frame. A third case should scroll the list sideways so that the cell is clipped, and check that the visible width increases. A caret key over a long starting text should still widen the editor, and a short text in a wide, fully visible cell should leave its geometry untouched. Expected widths should be derived from the font metrics and the style, since fixed pixel values would depend on the platform.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 bool IsNoCount(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// What the line edit keeps free around its text inside the frame: two pixels
+// on each side, and one for the caret behind the last digit.
+constexpr int kTextRoom = 5;
+
+// A horizontal stretch of the list's viewport, in the viewport's coordinates.
+struct Span {
+    int left;
+    int width;
+};
+
+// The part of the stretch that lies inside the view; width 0 when none does.
+Span VisibleSpan(const Span& span, const QRect& view)
+{
+    const int left = std::max(span.left, view.left());
+    const int right = std::min(span.left + span.width - 1, view.right());
+    return {left, std::max(right - left + 1, 0)};
+}
+
+// A stretch of the wanted width that starts where the visible one starts, or
+// further left when the view ends too soon. It never leaves the view.
+Span WidenedSpan(const Span& visible, int wanted, const QRect& view)
+{
+    const int width = std::min(wanted, view.width());
+    const int left = std::min(visible.left, view.right() - width + 1);
+    return {left, width};
 }
 
 }  // namespace
@@ -30,6 +59,10 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setFont(list.font());
     setText(startText);
+    // A paste from the menu or an input method changes the text without a
+    // key. Connected only now: the editor is not laid over its cell yet, so
+    // the start text must not widen it.
+    connect(this, &QLineEdit::textChanged, this, &CCellEdit::WidenToText);
     // The cell's count is typed over, however the editor was opened and
     // wherever a second tap of the driver's lands on it.
     TypeOver::Attach(*this);
@@ -101,6 +134,8 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // A key that only moves the caret changes no text, but a start text that
+    // is too long for the cell gets its room here.
     WidenToText();
 }
 
@@ -131,9 +166,21 @@
 
 void CCellEdit::WidenToText()
 {
-    const int wanted = QFontMetrics(font()).horizontalAdvance(text()) + 5;
-    if (wanted <= width())
+    // The frame's thickness is the style's: it is what the style leaves
+    // outside the rectangle that the text is laid out in.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int frameWidth = width() - contents.width();
+    const int wanted = QFontMetrics(font()).horizontalAdvance(text()) + kTextRoom + frameWidth;
+
+    // Only the part inside the viewport shows digits: a cell scrolled partly
+    // out of it has less room than its width.
+    const QRect view = m_list.viewport()->rect();
+    const Span visible = VisibleSpan({x(), width()}, view);
+    if (wanted <= visible.width)
         return;
-    const int right = m_list.viewport()->rect().right();
-    setFixedWidth(std::min(wanted, right - x() + 1));
+    const Span widened = WidenedSpan(visible, wanted, view);
+    setFixedWidth(widened.width);
+    move(widened.left, y());
 }
